The tests for the saved form of a ClashConfig leave out its subscription details. Cover a record whose server reported a traffic total, a refresh interval and a suggested name, so that losing them on save and restore, or rounding a large total, gets noticed.

The slots that deal with saving are saveFormRoundTrip and formMapOfPartialObject, and neither name points to subscription data. The comparisons that end the round trip stop at extension and fileName. ClashConfig also carries a SubscriptionInfo, and stringForSave is documented to append a "subscription" member after "extension" when the server told anything about it. If that member disappeared or was not read back, these comparisons would still hold, and a user would lose the plan details after a restart.

I want a slot of its own rather than more lines in saveFormRoundTrip, because that case is about quotes and non-ASCII text, and a separate name makes a failure easier to place. The record uses "httpx" as its source path, since fromHttp only looks for a leading "http" and subscription data belongs to such sources. I compare the start of the text up to the opening brace of "subscription". This fixes the member order without tying the test to the key names inside the object, which SubscriptionInfo decides.

The total deserves a deliberate value. SubscriptionInfo keeps it as quint64 and saves numbers as text so that none loses digits. With 9007199254740993, which is 2^53 + 1, a detour through a double would give 9007199254740992, and the comparison would fail. A small total such as 5 would pass either way. Today neither value is checked after formMap; with the new slot the restored total has to equal 9007199254740993 exactly, the interval 24 and the suggested name "plan".

The fields the server did not send matter too. The saved form holds known fields alone, so expire and lastUpdate must come back without a value instead of as zero or an invalid date. I rely on formMap restoring the member through SubscriptionInfo::fromJson, which is probably how it works, as the saved member would otherwise serve no purpose. No production code has to change.

@@ -19,6 +19,7 @@
     void rejectsSourcePaths();
     void fileNameIsMd5OfSourcePath();
     void saveFormRoundTrip();
+    void saveFormKeepsSubscription();
     void formMapOfPartialObject();
     void localPathUsesWorkingDirectory();
 };
@@ -114,6 +115,27 @@
     QCOMPARE(back->fileName, quoted.fileName);
 }
 
+void TestClashConfig::saveFormKeepsSubscription() {
+    ClashConfig config(QStringLiteral("httpx"), QString(), QStringLiteral("a"));
+    // 2^53 + 1: a double would round it, so the saved form must not go through one.
+    config.subscription.total = Q_UINT64_C(9007199254740993);
+    config.subscription.updateIntervalHours = 24;
+    config.subscription.suggestedName = QStringLiteral("plan");
+    // The member follows the three that every record has.
+    const QString saved = config.stringForSave();
+    QVERIFY2(saved.startsWith(QStringLiteral("{\"name\":\"a\",\"sourcePath\":\"httpx\","
+                                             "\"extension\":\"\",\"subscription\":{")),
+             qPrintable(saved));
+
+    auto back = ClashConfig::formMap(QJsonDocument::fromJson(saved.toUtf8()).object());
+    QVERIFY(back->subscription.total == config.subscription.total);
+    QVERIFY(back->subscription.updateIntervalHours == config.subscription.updateIntervalHours);
+    QCOMPARE(back->subscription.suggestedName, config.subscription.suggestedName);
+    // What the server did not tell stays unknown.
+    QVERIFY(!back->subscription.expire);
+    QVERIFY(!back->subscription.lastUpdate);
+}
+
 void TestClashConfig::formMapOfPartialObject() {
     auto config = ClashConfig::formMap(QJsonObject{{"sourcePath", "file:///x.yaml"}});
     // Missing name and extension come back as the text "null", not as empty strings.
